In `send_file`, the work of sending one piece sits inside a callback passed to `set_content_provider`: allocating the buffer, reading, checking for a failed or empty read, and writing. The state it uses is a bare local struct that both callbacks reach into. This makes the registration hard to read and hides the rules for a piece. The header name comparison is also a hand-written loop with a long line of casts. Please simplify both so that each reads plainly. Answers, buffer use, failure handling and header matching must stay exactly as they are.

`send_file` does two jobs at once. It registers a content provider with httplib, which needs only a size, a content type and two callbacks. It also spells out, inside the first callback, how one piece of the file goes out: allocate the buffer on first use, read at the offset, treat a failed or empty read as an error, and write to the sink. The registration is a single call, but its first callback takes up most of it.

The cause is the local `Sending` struct. It has a `file` and a `piece` but no behaviour, so every rule about them lives in the lambdas. The provider lambda repeats `sending->piece` and `sending->file` in most of its statements. The second lambda resets the same two members by hand. The size conversion is a third place that reaches into the struct. Someone who wants to know what the state may do has to gather it from all three.

I want the state to own its rules. A small class, `FileSending`, takes the open file in its constructor and offers `size()`, `write_piece()` and `release()`, with the file and the buffer private. `send_file` then creates the shared state, takes the size, and registers two callbacks of one statement each. The class goes in an anonymous namespace directly above `send_file`, because nothing outside this translation unit needs it.

Another way would be to keep the struct and move the body of the provider lambda into a free function taking `Sending&`. That shortens the lambda, but the members stay open, the second lambda still resets them itself, and the struct has to leave the function anyway. A class costs a few more lines and puts the lazy allocation and the release next to the members they concern.

The `shared_ptr` has to stay. Both callbacks use one state, and `std::function` requires copyable captures, while an object owning a `unique_ptr` cannot be copied. The comment that explains this mentions the `unique_ptr` as if it were in sight. I reword it to name `FileSending` as the object that owns it, since the member is declared further up once the class exists.

The order of steps in `write_piece` must match the present lambda. The buffer is allocated with `std::nothrow` only when there is none yet, and a failed allocation returns false rather than throwing. The read is bounded by `std::min(length, kBodyPiece)`. A failed read and a read of zero bytes both return false, and the comment on why zero bytes counts as failure moves along with the check. The result of `sink.write` is still returned as it is.

Take a file of 600000 bytes, with `kBodyPiece` at 262144. If httplib asks for offset 0 and length 600000, the present lambda requests 262144 bytes from `read_at`, and so does `write_piece`. If a later call asks for offset 524288 and length 75712, both request 75712 bytes into the buffer allocated by the first call. If the file has been cut short and that read fails, both return false without touching the sink.

Releasing deserves some care. The second callback frees the buffer and drops the file as soon as the answer has gone, and the comment above it gives the reason, so I leave that comment where it is. After `release()` the file pointer is empty, so a further `write_piece()` would dereference null. That is equally true of the present code after its two resets, and it relies on httplib not calling the provider again once it has called the releaser. I state this as a condition on `release()` rather than add a check that would suggest the case is expected.

The comparison in `same_name` has the same kind of awkwardness on a smaller scale. It checks the sizes, walks an index, and casts both characters to `unsigned char` before `std::tolower` in one very long condition. `std::equal` with both end iterators already returns false for ranges of different length, and a predicate taking `unsigned char` parameters makes the same conversion without the casts. `<algorithm>` is already included for `std::min`. With "content-type" and "Content-Type" both versions give true. With "Content-Type" and "Content-Length" the lengths are 12 and 14, so both give false.

Little else has to change. The signature of `send_file` stays, so the media server, which passes it the response, a moved file and the content type from `take_headers`, compiles and behaves as before. I add `<cstddef>` because the new class uses `std::size_t` throughout its interface, and this file should include what that needs directly.

Tests should pin the behaviour rather than the class. A file larger than one piece should arrive byte for byte with its full length announced, and a file of exactly `kBodyPiece` bytes is a good boundary to add. A file truncated after it is opened should make the client see a failed transfer instead of a short success. For the headers, a differently cased `content-type` should still be returned by `take_headers` and not copied into the response, and a name that is only a prefix of "Content-Type" should not match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <chrono>
 #include <new>
@@ -37,43 +38,65 @@
          CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+namespace {
+
+// One file answer on its way out: the open file, and the buffer its pieces go through.
+class FileSending {
+ public:
+  explicit FileSending(std::shared_ptr<const FileReader> file) : file_(std::move(file)) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(file_->size()); }
+
+  // Writes one piece, from `offset` and of at most `length` bytes. False when there is no
+  // memory for it, when the read fails, or when the sink refuses it.
+  bool write_piece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!piece_) piece_.reset(new (std::nothrow) char[kBodyPiece]);
+    if (!piece_) return false;
+    const auto n = file_->read_at(offset, piece_.get(), std::min(length, kBodyPiece));
+    // Zero bytes counts as failure: the offset would not advance, and the same read would be
+    // asked for again.
+    if (!n || *n == 0) return false;
+    return sink.write(piece_.get(), *n);
+  }
+
+  // Lets go of the buffer and the file; no other member may be called afterwards.
+  void release() {
+    piece_.reset();
+    file_.reset();
+  }
+
+ private:
+  std::shared_ptr<const FileReader> file_;
+  std::unique_ptr<char[]> piece_;
+};
+
+}  // namespace
+
 void send_file(httplib::Response& res, std::shared_ptr<const FileReader> file,
                const std::string& content_type) {
-  struct Sending {
-    std::shared_ptr<const FileReader> file;
-    std::unique_ptr<char[]> piece;
-  };
   // Shared because both callbacks use one state and std::function needs copyable captures, which
-  // the unique_ptr alone would prevent.
-  auto sending = std::make_shared<Sending>(Sending{std::move(file), nullptr});
-  const auto size = static_cast<std::size_t>(sending->file->size());
+  // a FileSending, owning a unique_ptr, is not.
+  auto sending = std::make_shared<FileSending>(std::move(file));
+  const auto size = sending->size();
   res.set_content_provider(
       size, content_type,
       [sending](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (!sending->piece) sending->piece.reset(new (std::nothrow) char[kBodyPiece]);
-        if (!sending->piece) return false;
-        auto n = sending->file->read_at(offset, sending->piece.get(), std::min(length, kBodyPiece));
-        // Zero bytes counts as failure: the offset would not advance, and the same read would be
-        // asked for again.
-        if (!n || *n == 0) return false;
-        return sink.write(sending->piece.get(), *n);
+        return sending->write_piece(offset, length, sink);
       },
       // Frees the piece and closes the file as soon as the answer has gone, whatever the
       // connection does next.
       [sending](bool) {
-        sending->piece.reset();
-        sending->file.reset();
+        sending->release();
       });
 }
 
 namespace {
 
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // Given both ends, std::equal also tells names of different lengths apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
